The window tests for the tree control check that a message the control leaves alone reaches the replaced window procedure, but they look only at the message code. A control that forwarded the right code with a cut or swapped parameter, for the wrong window, or twice over would still pass.

Please have the tests also pin down what such a message carries: it should arrive once, for the window it was sent to, with both parameters intact, including values that need their full width. This should also hold while two windows are attached at once, and for the remaining one after the other is destroyed.

The recording procedure plays the part of the window procedure that the control replaces when it attaches to an existing window. At present `RecordingProc` pushes only `msg` into the list that `Reached()` returns, a `std::vector<UINT>`. The `hwnd`, `wParam` and `lParam` that arrive with the message go to `DefWindowProcA` or are ignored, so no test can ask about them afterwards.

`ReachedReplaced` is built on that list. It clears the list, sends one message to `attached` and uses `std::find` to see whether the code turned up. The answer is a plain yes or no. That is enough to tell which side handles a message, but it says nothing about whether the message was forwarded correctly, nor how many times it was forwarded.

Take `kProbe` sent with the largest `WPARAM` and the smallest `LPARAM`. Suppose the forwarding path cut `wParam` to 32 bits somewhere. With 64-bit parameters the recorder would receive 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, yet `ReachedReplaced` would still return true because it compares only the code. The result of the probe would not help either, since `RecordingProc` answers 4242 to `kProbe` whatever the parameters are. With whole records compared, the same fault gives a tuple whose second element differs, and the check fails with both values printed.

The missing information is lost at the point of recording, so the fix starts there. `testsupport::Recorded` already holds exactly a window, a message and two parameters, and the file already includes the header that declares it. I make `Reached()` a list of those and push all four values. A second record type in this file would only duplicate it.

That header also offers `MessageRecorder`, which records by subclassing, and I considered using it here. It would put one more replaced procedure into the chain, while these tests are about the procedure that belongs to the window's own class and is in place before the control attaches. Keeping the recorder as the class procedure leaves that arrangement as it is, and only the amount it remembers grows.

For the comparison I want a helper that sends a message and returns every arrival of that message code as a tuple of window, `wParam` and `lParam`. `PassedOn` does this. I use tuples because `Recorded` has no equality operator in its declaration, whereas a vector of tuples compares directly and googletest prints its elements on a failure. Comparing the whole vector with a vector of one element also settles the count: an empty vector means the message was kept back, and two elements mean it was forwarded twice.

`ReachedReplaced` can then ask whether `PassedOn` returns anything. I deliberately do not make it compare the parameters as well. The helper is also useful for showing that a message stays with the control, and there a stricter match would be weaker: a message that leaked through with altered parameters would count as not having arrived. Its signature, its default arguments and its meaning stay the same, so existing checks ask exactly what they asked before. With `std::find` gone from the helper, `<algorithm>` gives way to the standard headers that the new code uses directly.

The choice of messages matters, because every expectation has to follow from the control's existing rule. The probe is the main case, since it is a private message and can carry any value. Its two extreme values cover both the high bits and the sign. Alongside it I send `TVM_SETITEMHEIGHT` with 20, `WM_CHAR` with a repeat count and scan code in `lParam`, and `WM_TIMER` with the id 999. The control's own timer ids are 1345 and 1346, so 999 belongs to neither. I leave `WM_PAINT` out of the exact comparison, because painting may involve more than plain forwarding and its parameters carry nothing of interest.

The window handle deserves its own case. The class declares its previous procedure as a member of each object, while the class-level procedure is static and has to find the right object from the window. With a single attached window a mix-up between objects would probably go unnoticed. So I attach two objects to two recording windows and send a probe to each, with different parameters: 3 and 4 for the second window, 5 and 6 for the first. Each probe must come back as one tuple with the handle it was sent to.

The same test then destroys the second window and probes the first again with 7 and 8. Any bookkeeping shared between the objects would be most likely to break at this point, and the expected answer is still simple: one arrival, for `attached`, with 7 and 8. The explicit `DestroyWindow` also means that the second object no longer has a live window when it goes out of scope.

There is little risk of one check reading another's messages. `PassedOn` clears the list before every send, so messages from creation or attachment do not count, and it filters by code, so other messages that arrive during the send are ignored. It copies the matching entries into its own vector before returning, which means that a later send cannot change a result that is already held. The comment at the top of the tests should also say that the contents of forwarded messages are covered here.

@@ -1,19 +1,21 @@
 // The control's window: attachment by Create and by SubclassWindow (after
-// a Create, failed or not) and the pass-on rule of the dispatch table
-// (teardown: the label edit's cancel cases).
+// a Create, failed or not) and the pass-on rule of the dispatch table, with
+// what a passed-on message carries (teardown: the label edit's cancel cases).
 #include "treectrl/TreeTestSupport.h"
 
 #include "support/TestSupport.h"
 
-#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // A window class whose procedure records what reaches it: it plays the
 // replaced procedure for a control attached to an existing window.
-std::vector<UINT>& Reached()
+std::vector<testsupport::Recorded>& Reached()
 {
-    static std::vector<UINT> messages;
+    static std::vector<testsupport::Recorded> messages;
     return messages;
 }
 
@@ -21,7 +23,7 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Reached().push_back(msg);
+    Reached().push_back({hwnd, msg, wParam, lParam});
     if (msg == kProbe)
         return 4242;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -34,11 +36,24 @@
         return testsupport::CreateChild(testsupport::TestWindowClass("LumenorRecordingTree", RecordingProc),
                                         parent.hwnd(), kTreeId, 0, 0, 300, 100);
     }
+    // The window and the parameters a message had at the replaced procedure.
+    using Passed = std::tuple<HWND, WPARAM, LPARAM>;
+    // Sends the message and gives back each of its arrivals there.
+    std::vector<Passed> PassedOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        Reached().clear();
+        SendMessageA(window, msg, wParam, lParam);
+        std::vector<Passed> passed;
+        for (const testsupport::Recorded& r : Reached()) {
+            if (r.message == msg)
+                passed.emplace_back(r.hwnd, r.wParam, r.lParam);
+        }
+        return passed;
+    }
+    // By the code alone: altered parameters do not hide an arrival.
     bool ReachedReplaced(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
     {
-        Reached().clear();
-        SendMessageA(attached, msg, wParam, lParam);
-        return std::find(Reached().begin(), Reached().end(), msg) != Reached().end();
+        return !PassedOn(attached, msg, wParam, lParam).empty();
     }
     CEntityTreeCtrl existing;
     HWND attached = nullptr;
@@ -100,4 +115,34 @@
     EXPECT_EQ(SendMessageA(attached, TVM_GETITEMHEIGHT, 0, 0), 16) << "and the control takes the font too";
 }
 
+TEST_F(TreeWindowTest, APassedOnMessageArrivesOnceWithItsWindowAndParameters)
+{
+    attached = CreateRecordingWindow();
+    ASSERT_TRUE(existing.SubclassWindow(attached));
+    // The probe's values need the full width of the parameters.
+    constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    for (const auto& [msg, wParam, lParam] :
+         {Message{kProbe, highest, lowest}, Message{TVM_SETITEMHEIGHT, 20, 0},
+          Message{WM_CHAR, 'a', MAKELPARAM(1, 0x1E)}, Message{WM_TIMER, 999, 0}}) {
+        EXPECT_EQ(PassedOn(attached, msg, wParam, lParam), (std::vector{Passed{attached, wParam, lParam}}))
+            << "message " << msg;
+    }
+}
+
+TEST_F(TreeWindowTest, TwoAttachedWindowsPassOnTheirOwnMessages)
+{
+    attached = CreateRecordingWindow();
+    ASSERT_TRUE(existing.SubclassWindow(attached));
+    CEntityTreeCtrl second;
+    HWND other = CreateRecordingWindow();
+    ASSERT_TRUE(second.SubclassWindow(other));
+    EXPECT_EQ(PassedOn(other, kProbe, 3, 4), (std::vector{Passed{other, 3, 4}}));
+    EXPECT_EQ(PassedOn(attached, kProbe, 5, 6), (std::vector{Passed{attached, 5, 6}}));
+    second.DestroyWindow();
+    EXPECT_EQ(PassedOn(attached, kProbe, 7, 8), (std::vector{Passed{attached, 7, 8}}))
+        << "the end of the other window changes nothing here";
+}
+
 } // namespace
